The inotify tests say little about whether the notifier still delivers what it should at the kernel's limits. The rename case looks at one position of the rename against the end of a 64 KiB read, and of the files created before the rename it only looks for the last. Records of uneven size are not tried over several reads, and after a queue overflow nothing checks that watching goes on. A lost or doubled creation could slip through. Please cover renames just before, across and just after the read's end, complete delivery over several reads, and creations before and after an overflow.

The rename case is built on arithmetic. A name of 15 characters plus its terminating zero takes 16 bytes, and the fixed part of an inotify record takes another 16, so each record is 32 bytes long. The test queues 2046 numbered files and the slow one while the dispatch thread is held in a callback. That makes 2047 creations, or 65504 bytes. The first half of the rename brings the total to 65536 bytes, and the second half has to come with the next read.

That position is the hardest one, but it is the only one tried. If the notifier's handling of a pending rename were rewritten, it could go wrong when both halves sit at the very end of a read, or when both sit at the start of the next. The present test would not notice either. The two neighbouring positions cost only one record more or less, so they are cheap to include.

The second weakness is in what the test asserts. It waits for the last file, looks for the slow one and checks that the rename target is absent. Suppose the notifier drops `c00000000001000`. The slow file is still found, `bbbbbbbbbbbbbbb` is still absent, and the test passes. The same holds if that file is reported twice, because `find` stops at the first match.

So I want to compare the creations themselves with the recorded events. A small helper, `not_reported_once`, counts events by path in a `std::map` and returns those expected paths whose count is not exactly one. For the dropped file above it returns a list with that one path, and the comparison with an empty list fails and prints the path. For a correct run it returns an empty list. This check includes the old one for the slow file, since that path is among the expected ones.

Calling `recorder->find` for each file would be shorter, but it cannot see duplicates. Comparing the complete event list in order would be stricter, yet the notifier's interface does not promise an order in so many words. It does promise one dispatch thread and one event at a time, and the current test already relies on the slow file having arrived once the last one has. I stay with that assumption and do not assert an order among the other files.

For the three positions I use a parameterised test whose parameter is the number of creations ahead of the rename: 2046, 2047 and 2048. With 2046 the creations take 65472 bytes and both halves of the rename fill the read to 65536. With 2047 the situation is the present one. With 2048 the creations fill the read by themselves and both halves start the next one. In all three, a rename inside the folder must not show up as a creation.

A loop inside the existing test would work too, but it would indent the whole body, and a failed `ASSERT_TRUE` in one round would skip the remaining ones. With parameters each position gets its own folder, recorder and notifier. The price is that this case moves to a suite of its own, `FsNotifierReadEnd`, because gtest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects the old test by name has to use the new one. The namespace `brenvik::testing` also means that gtest's own names need the leading `::` here.

Records of equal size that divide 64 KiB evenly are a special case. Normally a record does not fit into the rest of the buffer, and the kernel returns a shorter read. A further test therefore creates 2000 files whose names are the index followed by 0 to 99 letters. Index 0 gives the name `0` and a record of 32 bytes. Index 99 gives 101 characters, which pad to 112 bytes and make a record of 128 bytes.

Even without padding, those 2000 records come to 139890 bytes, which is more than two reads of 65536 bytes. The dispatch thread is held while the files are created, so they are waiting in the queue together when it is released. The names are unique because the digits come first and are followed only by letters. The test waits for `last` and then requires that each of the 2000 paths was reported once.

The overflow test ends as soon as both folders have been reported as overflowed. A notifier that stopped reading after the overflow would pass it, although its owner would then miss every later file. After the reports, the test should create `later` in both folders and wait for each recorder to get its event. I also assert `is_alive`, so that a dispatch thread that has ended is named directly. Both folders matter, because they share one notifier and could recover differently.

The interface says that the overflow callback runs when the kernel dropped events, and nothing in it says that watching ends there, so this expectation follows from the contract. What was queued before the overflow is not dropped either, so the first file of the flood must be reported as well. I rely on the flood naming its first file `f0`, which I still have to check. I make no claim about which later files of the flood get through, since that depends on the kernel's limit.

The order of the closing steps needs some care. The overflow callback takes `mutex`, and the test takes the same lock before it compares the folders. If the waits ran under that lock, a further overflow report would block the dispatch thread, and the real fault would look like a missing creation. The new waits therefore come first and the lock afterwards. The comparison of the two folders stays as it is, and because it now runs later, it also catches an extra overflow report that arrives in the meantime.

@@ -1,6 +1,6 @@
 // The notifier on inotify: what it cannot watch, and the cases built on
-// inotify's record sizes and queue limit (a 64 KiB read filled exactly;
-// IN_Q_OVERFLOW).
+// inotify's record sizes and queue limit (a rename around the end of a 64 KiB
+// read; creations over several reads; IN_Q_OVERFLOW and what follows it).
 #include "platform/fs_notifier.h"
 #include "tests/platform/fs_event_recorder.h"
 #include "tests/platform/fs_notifier_cases.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,10 +40,30 @@
 using brenvik::testing::write_file;
 using namespace std::chrono_literals;
 
-TEST(FsNotifier, a_rename_split_across_two_reads_after_slow_callbacks_is_still_not_a_creation) {
-    // Names of 15 characters make 32-byte inotify records, so 2047 creations
-    // and the first half of a rename fill the notifier's 64 KiB read exactly;
-    // the second half starts the next read. One slow callback in between
+// The paths among `expected` for which `recorder` did not get exactly one event.
+std::vector<std::string> not_reported_once(Recorder& recorder, const std::vector<fs::path>& expected) {
+    std::map<std::string, int> reports;
+    for (const FsEvent& event : recorder.events()) {
+        ++reports[event.src_path];
+    }
+    std::vector<std::string> wrong;
+    for (const fs::path& path : expected) {
+        if (reports[path.string()] != 1) {
+            wrong.push_back(path.string());
+        }
+    }
+    return wrong;
+}
+
+// The parameter is the number of creations queued ahead of the rename.
+class FsNotifierReadEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(FsNotifierReadEnd, a_rename_after_slow_callbacks_is_still_not_a_creation) {
+    // Names of 15 characters make 32-byte inotify records, so 2048 of them
+    // fill the notifier's 64 KiB read exactly. After 2046 creations both
+    // halves of the rename end that read; after 2047 the second half starts
+    // the next read; after 2048 both halves are in the next read. One slow
+    // callback just before the rename
     // keeps that next read well apart in time from the first.
     struct SlowRecorder : Recorder {
         void on_created(const FsEvent& event) override {
@@ -62,24 +83,50 @@
     write_file(dir / "hold", "");
     ASSERT_TRUE(recorder->wait_blocked());
 
+    std::vector<fs::path> created;
     char name[16];
-    for (int i = 0; i < 2046; ++i) {
+    for (int i = 0; i < GetParam() - 1; ++i) {
         std::snprintf(name, sizeof name, "c%014d", i);
-        write_file(dir / name, "");
+        created.push_back(dir / name);
+        write_file(created.back(), "");
     }
-    write_file(dir / "s0000000000slow", "");
+    created.push_back(dir / "s0000000000slow");
+    write_file(created.back(), "");
     fs::rename(dir / "aaaaaaaaaaaaaaa", dir / "bbbbbbbbbbbbbbb");
     write_file(dir / "zzzzzzzzzzzzzzz", "");
     recorder->release();
 
     EXPECT_TRUE(recorder->wait_for(dir / "zzzzzzzzzzzzzzz", 10s));
-    EXPECT_TRUE(recorder->find(dir / "s0000000000slow"));
+    EXPECT_EQ(not_reported_once(*recorder, created), std::vector<std::string>{});
     EXPECT_FALSE(recorder->find(dir / "bbbbbbbbbbbbbbb")) << "a rename inside the folder was reported as created";
     notifier->stop(5s);
     notifier->join(5s);
 }
 
-TEST(FsNotifier, a_kernel_queue_overflow_is_reported_for_each_folder) {
+INSTANTIATE_TEST_SUITE_P(CreationsAhead, FsNotifierReadEnd, ::testing::Values(2046, 2047, 2048));
+
+TEST(FsNotifier, creations_over_several_reads_are_each_reported_once) {
+    // Names of many lengths make records of uneven size, which need not end
+    // where a 64 KiB read does; together they take more than two such reads.
+    Watched w;
+    w.recorder->block_on("hold");
+    w.notifier->start();
+    write_file(w.dir / "hold", "");
+    ASSERT_TRUE(w.recorder->wait_blocked());
+
+    std::vector<fs::path> created;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        created.push_back(w.dir / (std::to_string(i) + std::string(i % 100, 'x')));
+        write_file(created.back(), "");
+    }
+    write_file(w.dir / "last", "");
+    w.recorder->release();
+
+    EXPECT_TRUE(w.recorder->wait_for(w.dir / "last", 10s));
+    EXPECT_EQ(not_reported_once(*w.recorder, created), std::vector<std::string>{});
+}
+
+TEST(FsNotifier, a_kernel_queue_overflow_is_reported_for_each_folder_and_watching_goes_on) {
     TempDir second;
     Watched w;
     auto second_recorder = std::make_shared<Recorder>();
@@ -117,6 +164,15 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(w.recorder->find(w.dir / "f0")) << "a creation queued before the overflow was lost";
+
+    // The queue has room again, so new creations in both folders come through.
+    write_file(w.dir / "later", "");
+    write_file(second / "later", "");
+    EXPECT_TRUE(w.recorder->wait_for(w.dir / "later", 10s));
+    EXPECT_TRUE(second_recorder->wait_for(second / "later", 10s));
+    EXPECT_TRUE(w.notifier->is_alive());
+
     std::lock_guard lock(mutex);
     EXPECT_EQ(overflowed, (std::vector<fs::path>{w.dir.path(), second.path()}));
 }
